capture_bench measures the writer, both converters and the plain copy at one device format, 48 kHz stereo. The converter treats rates that are not whole multiples of 16 kHz differently, so 44.1 kHz, a common rate, has no figure, and neither has a mono microphone. A slowdown there would go unnoticed. Please run these four benchmarks at the usual device formats: mono and stereo, at 44.1 kHz as well as whole multiples of 16 kHz. cpu_s_per_hour must stay comparable between formats, and the format should show in each result's name. The existing filter and the 48 kHz stereo target stay valid.

The four benchmarks that need no sound server all work on the same fixed input. kBlockSamples is 960, which its comment explains as 10 ms of 48 kHz stereo, and the writer and both converters are given the literals 2 and 48000. Whatever the program does at another format, this file says nothing about it.

That matters because the converter has two paths. For rates that are whole multiples of 16 kHz it sums whole groups of frames, and for any other rate it follows the position frame by frame. 48000 is three times 16000, so only the group path is ever timed. A device at 44100 Hz takes the other path, with 2.75625 input frames per output sample, and a regression there would not show up in any figure here.

The channel count is fixed in the same way. The system sound is usually stereo, but a microphone is often mono, and the cost of averaging a frame depends on how many samples it holds. The microphone's writer runs beside the system's during a capture, so its cost deserves its own number.

Replacing 48000 with another rate in the converter calls is not enough, because the reporting relies on the block length. kInputSeconds assumes that each of the 6000 blocks lasts 10 ms, which makes 60 s per iteration. If 960 stereo samples were labelled as 44100 Hz, each block would hold 480 frames, or about 10.88 ms, and one iteration would carry about 65.3 s of input while report still counted 60. cpu_s_per_hour would then come out almost 9 % too high. With mono at 48000 Hz, 960 samples would last 20 ms and the figure would be twice the true one.

So the block size has to follow the format, and the duration has to stay constant. I introduce a small DeviceFormat with the channel count and the rate, which derives the frames and samples of a 10 ms block. kBlocks stays at 6000, and kInputSeconds is now computed from kBlocks and kBlocksPerSecond, which still gives 60. As a result x_realtime and cpu_s_per_hour mean the same thing at every format.

For 44100 Hz stereo, block_frames gives 441 and block_samples gives 882. One iteration is 6000 times 441, or 2,646,000 frames, which is exactly 60 s at that rate. For 48000 Hz stereo the values are 480 and 960, and the iteration has 2,880,000 frames, the same count that the present expression gives with kBlockSamples divided by 2. The samples are the same too, since speech_like_block keeps its formula and only takes the block size as a parameter.

The division by kBlocksPerSecond is an integer division, so the rate has to be a multiple of 100. All the rates I choose satisfy this. A rate such as 11025 Hz would lose a fraction of a frame per block and make the figures slightly wrong, so I state the condition in the comment on the rate field rather than add rounding logic that no listed format needs.

The formats are stereo and mono at 48000 Hz, stereo and mono at 44100 Hz, stereo at 96000 Hz and mono at 16000 Hz. The two 44100 Hz entries exercise the frame-by-frame path with both channel counts. 96000 Hz gives groups of six frames and the largest input, while 16000 Hz gives groups of a single frame, where summing groups has the least to gain. I leave out rates below 16 kHz because the point is the usual devices, and a longer list would mostly add running time.

I pass the formats as benchmark arguments rather than writing a function per format. The library then puts them into the result names, for example BM_ConverterOnly/channels:2/rate:44100. The filter in the opening comment still selects the same benchmarks, because it matches part of the name, and a filter on the format part alone picks one format across all four. Anything that compares results by their full names will see the new names, and that is the visible cost of the change.

The list is a lambda that Apply calls on each benchmark, so the four registrations share one list and cannot drift apart. A generic parameter avoids naming the library's internal class for a registered benchmark. The stereo 48000 Hz entry comes first, with a comment saying that the target refers to it. The 0.55 s per hour was set for that format, and I have no basis for setting a target for the others.

The plain copy has to run at the same formats, although it converts nothing. It is the writer's reference because it writes the same input bytes, and the number of those bytes changes with the format. At 96000 Hz stereo a minute is 46,080,000 bytes of floats, twice the amount at 48000 Hz stereo. Comparing the writer at one format with a copy at another would be meaningless.

The two converter benchmarks are the same code apart from the class they construct. Since both now need the format and the matching input, I put the shared body into one template, convert_only, and keep BM_ConverterOnly and BM_ReferenceConverterOnly as thin functions with their present names. That guarantees that both converters get identical input. At 44100 Hz both go frame by frame, so their figures should probably lie close together, and a clear difference would itself be worth a look. The opening comment says so, so that nobody expects the gain from whole groups there.

Running without a filter takes longer, because four benchmarks now run at six formats each. Each run builds its input before the timed loop and releases it when the function returns, so the inputs of different formats are not held at the same time. The writer benchmark still copies its blocks into the channel while timing is paused, so the larger input at 96000 Hz adds no copying to the measured time.

No unit test fits a benchmark program, but its output allows a simple check. The items per second divided by x_realtime must equal the rate in the result's name, 44100 or 48000 for example, because the items are frames and x_realtime counts seconds of input. A wrong block size would break that equality for the mono formats or for 44100 Hz. It is also worth confirming that the one-minute capture keeps its plain registration, since it takes its formats from the sound server and not from these arguments.

@@ -1,10 +1,12 @@
-// capture_bench: how fast the writer turns 48 kHz stereo float blocks into the 16 kHz file
-// (target: one hour of input in at most 0.55 s of the writer thread's CPU), beside its
-// reference in the same run, a plain write of the same bytes through an 8 KB buffer with fsync;
-// the converter alone beside the frame-by-frame converter it replaced for whole multiples of
-// 16 kHz; and the CPU a one-minute capture on a real sound server costs (target: at most 0.5 %
-// of one core). Run: capture_bench [--benchmark_filter='Writer|Converter|Plain'] (the capture
-// takes a minute); the figure to compare is cpu_s_per_hour.
+// capture_bench: how fast the writer turns a device's float blocks into the 16 kHz file, at the
+// usual device formats (target, at 48 kHz stereo: one hour of input in at most 0.55 s of the
+// writer thread's CPU), beside its reference in the same run, a plain write of the same bytes
+// through an 8 KB buffer with fsync; the converter alone beside the frame-by-frame converter it
+// replaced for whole multiples of 16 kHz (at other rates both go frame by frame); and the CPU a
+// one-minute capture on a real sound server costs (target: at most 0.5 % of one core).
+// Run: capture_bench [--benchmark_filter='Writer|Converter|Plain'] (the capture takes a minute),
+// or one format alone with --benchmark_filter='channels:2/rate:44100'; the figure to compare is
+// cpu_s_per_hour.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,9 +33,34 @@
 using namespace talvenix;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlockSamples = 960;  // 10 ms of 48 kHz stereo
-constexpr std::size_t kBlocks = 6000;       // one minute of input per iteration
-constexpr double kInputSeconds = kBlocks * 0.01;
+constexpr std::size_t kBlocksPerSecond = 100;  // blocks of 10 ms at every format
+constexpr std::size_t kBlocks = 6000;          // one minute of input per iteration
+constexpr double kInputSeconds = static_cast<double>(kBlocks) / kBlocksPerSecond;
+
+// What a device delivers: interleaved float frames.
+struct DeviceFormat {
+  unsigned channels;
+  std::uint32_t rate;  // Hz; a multiple of kBlocksPerSecond, so that a block is whole frames
+
+  std::size_t block_frames() const { return rate / kBlocksPerSecond; }
+  std::size_t block_samples() const { return block_frames() * channels; }
+};
+
+// The formats of the benchmarks that need no sound server, as their arguments.
+constexpr auto kDeviceFormats = [](auto* bench) {
+  bench->ArgNames({"channels", "rate"});
+  bench->Args({2, 48000});  // the writer's target is for this one
+  bench->Args({1, 48000});
+  bench->Args({2, 44100});  // not a whole multiple of 16 kHz: converted frame by frame
+  bench->Args({1, 44100});
+  bench->Args({2, 96000});  // six frames per output sample
+  bench->Args({1, 16000});  // one frame per output sample
+};
+
+// The format a benchmark registered with kDeviceFormats runs at.
+DeviceFormat device_format(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 fs::path temp_folder() {
   std::string tmpl = (fs::temp_directory_path() / "talvenix-bench-XXXXXX").string();
@@ -41,15 +68,25 @@
   return tmpl;
 }
 
-capture::Block speech_like_block(std::size_t k) {
-  capture::Block b(kBlockSamples);
+capture::Block speech_like_block(std::size_t k, std::size_t samples) {
+  capture::Block b(samples);
   for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = 0.3f * std::sin(0.01f * static_cast<float>(k * kBlockSamples + i));
+    b[i] = 0.3f * std::sin(0.01f * static_cast<float>(k * samples + i));
   return b;
 }
 
+// The input of one iteration: kBlocks blocks as a device of this format delivers them.
+std::vector<capture::Block> one_minute_of_input(const DeviceFormat& format) {
+  std::vector<capture::Block> input;
+  input.reserve(kBlocks);
+  for (std::size_t k = 0; k < kBlocks; ++k)
+    input.push_back(speech_like_block(k, format.block_samples()));
+  return input;
+}
+
 void report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlocks * kBlockSamples / 2;
+  const double frames = static_cast<double>(state.iterations()) *
+                        static_cast<double>(kBlocks * device_format(state).block_frames());
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   // Seconds of input per second of CPU, and the CPU one hour of input needs.
   state.counters["x_realtime"] = benchmark::Counter(
@@ -61,9 +98,8 @@
 
 void BM_WriterConvertAndWrite(benchmark::State& state) {
   const fs::path dir = temp_folder();
-  std::vector<capture::Block> input;
-  for (std::size_t k = 0; k < kBlocks; ++k)
-    input.push_back(speech_like_block(k));
+  const DeviceFormat format = device_format(state);
+  const auto input = one_minute_of_input(format);
   auto levels = std::make_shared<capture::Levels>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,7 +111,7 @@
     tx.reset();
     state.ResumeTiming();
     auto r = capture::write_wav(std::move(rx), dir / "system.wav", levels, capture::Source::System,
-                                2, 48000);
+                                format.channels, format.rate);
     if (!r) {
       state.SkipWithError(r.error().full().c_str());
       break;
@@ -84,42 +120,37 @@
   report(state);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_WriterConvertAndWrite)->Unit(benchmark::kMillisecond);
-
-// The conversion alone, without the channel and the file.
-void BM_ConverterOnly(benchmark::State& state) {
-  std::vector<capture::Block> input;
-  for (std::size_t k = 0; k < kBlocks; ++k)
-    input.push_back(speech_like_block(k));
+BENCHMARK(BM_WriterConvertAndWrite)->Apply(kDeviceFormats)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, without the channel and the file; the same input for either converter.
+template <class C>
+void convert_only(benchmark::State& state) {
+  const DeviceFormat format = device_format(state);
+  const auto input = one_minute_of_input(format);
   for (auto _ : state) {
-    capture::Converter converter(2, 48000);
+    C converter(format.channels, format.rate);
     for (const auto& b : input)
       benchmark::DoNotOptimize(converter.push(b).data());
   }
   report(state);
 }
-BENCHMARK(BM_ConverterOnly)->Unit(benchmark::kMillisecond);
+
+// The writer's converter.
+void BM_ConverterOnly(benchmark::State& state) {
+  convert_only<capture::Converter>(state);
+}
+BENCHMARK(BM_ConverterOnly)->Apply(kDeviceFormats)->Unit(benchmark::kMillisecond);
 
 // The frame-by-frame converter that every rate used before whole groups were summed.
 void BM_ReferenceConverterOnly(benchmark::State& state) {
-  std::vector<capture::Block> input;
-  for (std::size_t k = 0; k < kBlocks; ++k)
-    input.push_back(speech_like_block(k));
-  for (auto _ : state) {
-    test::ReferenceConverter converter(2, 48000);
-    for (const auto& b : input)
-      benchmark::DoNotOptimize(converter.push(b).data());
-  }
-  report(state);
-}
-BENCHMARK(BM_ReferenceConverterOnly)->Unit(benchmark::kMillisecond);
+  convert_only<test::ReferenceConverter>(state);
+}
+BENCHMARK(BM_ReferenceConverterOnly)->Apply(kDeviceFormats)->Unit(benchmark::kMillisecond);
 
 // The same input bytes written as they are, through a buffer of the same size, and synced.
 void BM_PlainCopy(benchmark::State& state) {
   const fs::path dir = temp_folder();
-  std::vector<capture::Block> input;
-  for (std::size_t k = 0; k < kBlocks; ++k)
-    input.push_back(speech_like_block(k));
+  const auto input = one_minute_of_input(device_format(state));
   std::vector<std::uint8_t> buffer;
   buffer.reserve(capture::kWriteBufferBytes);
   for (auto _ : state) {
@@ -146,7 +177,7 @@
   report(state);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(kDeviceFormats)->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user and system) of a process, or of one of its threads, from /proc.
 double cpu_seconds(const fs::path& stat) {
